The shape tests sample the outline rules too thinly. The zero results for corner diameter and corner cut are checked for one kind each, points beyond the box are tested only for a rect, and the direct pill diameter function has no check. Lost corner pixels are pinned only for the rounded rect. Please cover the named kinds for these rules, add sizes around the limits of the corner radius, and check the polygon corners of a tall box that reaches into negative coordinates. Fill, stroke and hit testing all rely on these definitions, so a mistake in one kind should fail here.

The shape functions are the single source for fill, stroke, window region and hit test, so a wrong value for one kind spreads to each of those consumers. The tests already follow the right approach, with numbers worked out by hand from the rules. Their weakness is breadth: several rules are stated for a whole group of kinds but are checked on one member of that group.

The clearest case is the pair of checks for 0. The present lines ask for cornerDiameter of Rect and cornerCut of Hexagon, both at 100 × 40, under a comment that speaks of kinds in general. If cornerCut started to return 13 for Diamond, both checks would still pass. The same holds if cornerDiameter returned 20 for Bevel. The comment promises more than the two checks prove.

I replace that pair with a loop over the named kinds that states the expected value for each one. At 100 × 40 the diameter is 20 for RoundedRect, 40 for Pill and 0 for the others. The cut is 8 for Bevel, 13 for Octagon and 0 for the others. These numbers agree with the table row for the same box, and the two old checks survive as the loop's passes for Rect and Hexagon. With this loop, a Diamond cut of 13 fails and the message names kind 3.

The loop needs an upper bound, so I derive kKindCount from ShapeKind::SlantLeft, the last named kind. The enum's numbers are stored, so their order is fixed and counting up from 0 is safe. I considered a hand-written list of kinds, but it would repeat the enum and say nothing more. The value 9 already serves as the unknown kind in these tests, and it equals kKindCount, so a loop that runs up to and including kKindCount covers the unknown kind too. I leave it out of the diameter and cut loop, because that check is about the named kinds.

The size table has a smaller gap. It exercises cornerDiameter for Pill, but it neither calls pillDiameter directly nor asks cornerDiameter for RoundedRect. Both are public functions with a defined result, and the table already holds the expected numbers in its pill and rounded columns. Two more expectations inside the loop therefore compare the direct and the general function with the same column on each row, including the 0 × 0 box where the diameter is 1.

The radius is a quarter of the short side, held between 4 and 12, yet the present rows stay away from the points where those limits take over. I add square boxes of 15, 20, 45 and 50. At 15 a quarter rounds down to 3, so the limit gives 4 and a diameter of 8. At 20 the quarter is 5 and the diameter is 10. At 45 the radius is 11, just below the upper limit, and at 50 the quarter is exactly 12 after rounding down.

The other columns of those rows follow the pattern of the rows that stand beside them. For the 50 × 50 box the bevel cut is 10, the octagon cut is 16 because the third rounds down, and the inset is 12, a quarter of the width. I avoid short sides where a fifth has a fraction, since the neighbouring rows do not settle whether the bevel cut would round down there.

The polygon loop compares all its rows with a single rect, so one size and one position carry the whole check. I add a separate test with a 40 × 100 box at -10, -20. The table says that this size has cuts of 8 and 13 but an inset of only 10. The hexagon therefore starts at 0, -20 and has its right corner at 30, 30. A function that took the inset from the short side alone would use 20 and put that first corner at 10, -20, which fails. A separate test reads better than a second corner column in the existing rows, which would make each of them twice as long.

Coordinates below zero need some care in the diamond, because halving a negative sum could round differently from halving a width. With a left edge of -10 and a width of 40 the middle is 10 either way, and the vertical middle is 30 either way. The test thus pins the position without deciding a rounding question that the rules leave open.

For points beyond the box, the present lines check Rect at 3, 0 and at 0, -1 in a 3 × 2 box. The new test walks the full ring of pixels around that same box for each kind, including the unknown one. Both old points lie on the ring, so nothing is given up. I move the check out of the hand-drawn masks into its own test, because it is a rule about all kinds and a failure should carry a name that says so. The message also reports the kind and the point.

The last part concerns the corner pixels at 200 × 40. The rounded button test checks its four corners and the middle of the top edge, and I extend the latter to the middles of all four edges. A new test then covers Pill, Diamond, Bevel, Octagon and Hexagon, which lose all four corner pixels. Each slant is asked only for the two opposite corners it clearly gives up: 0, 0 and 199, 39 for SlantRight, and 199, 0 and 0, 39 for SlantLeft. The corner pixels a slant keeps lie right beside its sloping edge, so I make no claim about them. A check that the point 100, 20 is inside for every kind prevents a mask that is empty everywhere from passing.

I considered more hand-drawn masks, but pixels along a sloping edge depend on the exact sampling rule, and guessing that rule would turn a test into a copy of the implementation. The new expectations rest on the stated rules and on numbers the table already holds. They still have to be confirmed by running the suite against the existing functions, which need no change. The opening comment of the tests lists what is checked, so it has to mention the pixels around a box and the corner pixels of kinds other than the rounded rect.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape definitions: the corner radii, cuts and insets derived from a box's size, the
- * corner lists of the polygon kinds, small masks drawn from pointInShape, and the rounded rect's
- * missing corner pixels.
+ * corner lists of the polygon kinds, small masks drawn from pointInShape, the pixels around a box,
+ * and the corner pixels that the kinds lose.
  */
 #include "vela/render/shapes/shape.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 ShapeKind kindAt(int value) { return static_cast<ShapeKind>(value); }
+
+// How many kinds have a name, from Rect to SlantLeft; kindAt(kKindCount) is the first unknown one.
+constexpr int kKindCount = static_cast<int>(ShapeKind::SlantLeft) + 1;
 
 // One row of text per pixel row: '#' inside, '.' outside.
 std::vector<std::string> drawn(ShapeKind kind, std::int32_t width, std::int32_t height)
@@ -38,19 +41,29 @@
         {200, 30, 7, 14, 30, 6, 10, 15},  {200, 100, 12, 24, 100, 20, 33, 50},
         {100, 40, 10, 20, 40, 8, 13, 20}, {40, 100, 10, 20, 40, 8, 13, 10},
         {5, 90, 4, 5, 5, 1, 1, 1},
+        // On both sides of the sizes at which the radius leaves 4 and reaches 12.
+        {15, 15, 4, 8, 15, 3, 5, 3},      {20, 20, 5, 10, 20, 4, 6, 5},
+        {45, 45, 11, 22, 45, 9, 15, 11},  {50, 50, 12, 24, 50, 10, 16, 12},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         EXPECT_EQ(cornerRadius(row.width, row.height), row.radius);
         EXPECT_EQ(roundedDiameter(row.width, row.height), row.rounded);
+        EXPECT_EQ(pillDiameter(row.width, row.height), row.pill);
+        EXPECT_EQ(cornerDiameter(ShapeKind::RoundedRect, row.width, row.height), row.rounded);
         EXPECT_EQ(cornerDiameter(ShapeKind::Pill, row.width, row.height), row.pill);
         EXPECT_EQ(cornerCut(ShapeKind::Bevel, row.width, row.height), row.bevel);
         EXPECT_EQ(cornerCut(ShapeKind::Octagon, row.width, row.height), row.octagon);
         EXPECT_EQ(shapeInset(row.width, row.height), row.inset);
     }
-    // Kinds without rounded corners or corner cuts give 0.
-    EXPECT_EQ(cornerDiameter(ShapeKind::Rect, 100, 40), 0);
-    EXPECT_EQ(cornerCut(ShapeKind::Hexagon, 100, 40), 0);
+    // Two kinds have rounded corners and two have corner cuts; the others give 0.
+    for (int value = 0; value < kKindCount; ++value) {
+        const ShapeKind kind = kindAt(value);
+        const int diameter = kind == ShapeKind::RoundedRect ? 20 : kind == ShapeKind::Pill ? 40 : 0;
+        const int cut = kind == ShapeKind::Bevel ? 8 : kind == ShapeKind::Octagon ? 13 : 0;
+        EXPECT_EQ(cornerDiameter(kind, 100, 40), diameter) << value;
+        EXPECT_EQ(cornerCut(kind, 100, 40), cut) << value;
+    }
 }
 
 TEST(Shape, PolygonsRunClockwiseFromTheTopLeftMostCorner)
@@ -78,6 +91,25 @@
         EXPECT_EQ(shapePolygon(kindAt(row.kind), rect), row.corners) << row.kind;
 }
 
+TEST(Shape, PolygonsOfATallBoxReachIntoNegativeCoordinates)
+{
+    // By the table above this 40 × 100 box has cuts of 8 and 13, but an inset of only 10.
+    const Rect rect{-10, -20, 40, 100};
+    const struct {
+        int kind;
+        std::vector<Point> corners;
+    } rows[] = {
+        {3, {{10, -20}, {30, 30}, {10, 80}, {-10, 30}}},
+        {4, {{-2, -20}, {22, -20}, {30, -12}, {30, 72}, {22, 80}, {-2, 80}, {-10, 72}, {-10, -12}}},
+        {5, {{3, -20}, {17, -20}, {30, -7}, {30, 67}, {17, 80}, {3, 80}, {-10, 67}, {-10, -7}}},
+        {6, {{0, -20}, {20, -20}, {30, 30}, {20, 80}, {0, 80}, {-10, 30}}},
+        {7, {{0, -20}, {30, -20}, {20, 80}, {-10, 80}}},
+        {8, {{-10, -20}, {20, -20}, {30, 80}, {0, 80}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shapePolygon(kindAt(row.kind), rect), row.corners) << row.kind;
+}
+
 // Worked out by hand from the definition of each kind.
 TEST(Shape, SmallMasksAreWhatTheDefinitionSays)
 {
@@ -98,17 +130,43 @@
               (Rows{"######..", "#######.", ".######.", ".#######", "..######"}));
     // The unknown kind 9 fills its whole box like a rect.
     EXPECT_EQ(drawn(kindAt(9), 3, 2), (Rows{"###", "###"}));
-    // Points beyond the box are outside even for a rect.
-    EXPECT_FALSE(pointInShape(ShapeKind::Rect, 3, 2, {3, 0}));
-    EXPECT_FALSE(pointInShape(ShapeKind::Rect, 3, 2, {0, -1}));
+}
+
+TEST(Shape, PointsBeyondTheBoxAreOutsideForEveryKind)
+{
+    // The ring of pixels around a 3 × 2 box; the last kind is the unknown one, which fills its box.
+    for (int value = 0; value <= kKindCount; ++value)
+        for (std::int32_t y = -1; y <= 2; ++y)
+            for (std::int32_t x = -1; x <= 3; ++x) {
+                if (x >= 0 && x < 3 && y >= 0 && y < 2)
+                    continue;
+                EXPECT_FALSE(pointInShape(kindAt(value), 3, 2, {x, y})) << value << " at " << x << ", " << y;
+            }
 }
 
 TEST(Shape, RoundedButtonLosesItsFourCornerPixels)
 {
     for (const Point corner : {Point{0, 0}, {199, 0}, {0, 39}, {199, 39}})
         EXPECT_FALSE(pointInShape(ShapeKind::RoundedRect, 200, 40, corner));
-    // The middle of the top edge stays inside.
-    EXPECT_TRUE(pointInShape(ShapeKind::RoundedRect, 200, 40, {100, 0}));
+    // The middle of each edge stays inside.
+    for (const Point middle : {Point{100, 0}, {199, 20}, {100, 39}, {0, 20}})
+        EXPECT_TRUE(pointInShape(ShapeKind::RoundedRect, 200, 40, middle));
+}
+
+TEST(Shape, OtherKindsLoseTheCornerPixelsTheyCutOff)
+{
+    for (const ShapeKind kind : {ShapeKind::Pill, ShapeKind::Diamond, ShapeKind::Bevel, ShapeKind::Octagon,
+                                 ShapeKind::Hexagon})
+        for (const Point corner : {Point{0, 0}, {199, 0}, {0, 39}, {199, 39}})
+            EXPECT_FALSE(pointInShape(kind, 200, 40, corner)) << static_cast<int>(kind);
+    // A slant cuts off two opposite corners.
+    EXPECT_FALSE(pointInShape(ShapeKind::SlantRight, 200, 40, {0, 0}));
+    EXPECT_FALSE(pointInShape(ShapeKind::SlantRight, 200, 40, {199, 39}));
+    EXPECT_FALSE(pointInShape(ShapeKind::SlantLeft, 200, 40, {199, 0}));
+    EXPECT_FALSE(pointInShape(ShapeKind::SlantLeft, 200, 40, {0, 39}));
+    // The middle of the box belongs to every kind.
+    for (int value = 0; value <= kKindCount; ++value)
+        EXPECT_TRUE(pointInShape(kindAt(value), 200, 40, {100, 20})) << value;
 }
 
 } // namespace
